In the Copy Table from Other Tab dialog, the user picks a tab by name alone. Nothing shows what that tab's table holds, so an empty table or a fixture linked to MAIN's is reported only after OK. Because the copy overwrites a table, the user should be able to judge the choice first. For the tab currently chosen, show how many rows would be copied and overwritten, or why nothing can be copied or would change. Also show its first five rows, and say when switch rows are replaced along with connectors. Messages and results after OK stay as they are.

The constructor of frmCopyDetail builds the tab list and connects three signals: the OK click, the Cancel click and a double click in lstTab. None of them reacts when the user merely moves from one tab to another. The dialog therefore offers names and says nothing about what stands behind them.

The knowledge exists, but it sits in OKButton_Click. That function fetches the source table and tests whether either side is a fixture with gridMain set. It then tests whether the source is missing or has fewer than one row. Each refusal is a message box followed by a plain return, so the user learns by trial that a tab was useless, closes the box and tries the next one.

Take a destination with 3 rows and two other netlists, A with 12 rows in the same table and B with none. Today, choosing A or B looks the same. OK on B gives "Table selected does not contain any data", while OK on A goes on to the copy without ever having mentioned 12 or 3. With the new lines, choosing A shows "A: 12 rows to copy, 3 rows overwritten." with its first five rows and "... and 7 more" below. Choosing B shows "B: the table does not contain any data." above an empty list.

The summary and the OK button must not disagree about what can be copied. I therefore move the decision out of OKButton_Click into stateOf, which answers Ready, Linked or NoRows, and let both sides ask it. The order of the tests matters: the linked test comes first today, so a linked fixture with no rows gets "Table not found." and not the message about missing data. stateOf keeps that order, and the two message texts, the title and the icon stay as they are.

I considered disabling OK for a tab that cannot be copied. OKButton_Click returns at once when the button is disabled, so the existing refusals would then go silent for anyone who calls it directly, as the tests do. Leaving the button enabled keeps that behaviour, and the summary already gives the reason before the click.

Putting the row counts into the list entries would be shorter, but the entry's text is what OKButton_Click hands to modNetlists::GetNetlist. Decorated entries would break that lookup unless the name were stored separately. A label and a small list of their own leave the entries alone.

The new widgets belong in the constructor and not in BuildTabChoice. frmImportDetail uses BuildTabChoice for its own dialog, where the tabs presumably come from another file, so a summary of this program's netlists would be wrong there. The constructor can append to the layout that BuildTabChoice installs. Since the header does not change, the two widgets are captured by the lambda and carry object names, lblSource and lstRows, by which a test can find them.

The trigger is currentItemChanged, which covers the mouse, the arrow keys and a choice made in code. Its argument is null when the list loses its current entry, for example when it is cleared, and then showSource empties both widgets. The same happens when target_ is gone or has no table, because the destination is passed as null. The row list takes neither focus nor selection, so the tab order set just above the connections still runs through the same widgets.

One case deserves its own sentence: the chosen tab may be the very one being copied into. OKButton_Click has no refusal for that, and it skips the copying when the source is the destination. Saying that 3 rows are copied and 3 overwritten would be misleading, so the summary says that the rows stay as they are. I do not remove that tab from the list, since that would change which entries callers find there.

A connector table has a second effect that the user cannot guess from the table's name. TakeSwitches replaces the destination netlist's switch rows for the connectors copied. The condition for this is written twice today, once positively in ProgramRowsGoing and once negated in TakeSwitches, and the summary would need it a third time. I put it in bringsSwitches: both tables are connector tables, their netlists exist and differ, and both have a SwitchesTable. All three places then use it, and the summary adds "The switch rows of these connectors are replaced as well."

I do not run ProgramRowsGoing for the summary, although it would name the rows of other tables that leave. It copies into the destination, restores it and runs the whole admission, which is too much for every arrow key press. The user is asked about those rows after OK anyway, before anything changes.

For the row text I use CheckedColumns, which the table declares as the columns a user types, bounded by the store's column count. That should keep cells the program fills in, such as a netlist index, out of the display. Each cell goes through QVariant::toString, which gives an empty text for an Empty cell and does not throw, because a display that runs on every selection must not be able to fail. Blank cells are left out and the others are joined by one space. Five rows are enough to recognise a table, and the cap keeps the work small however long the table is.

A netlist name is free text, so the label is set to plain text to stop it from being read as markup. The three values of the summary go into a single arg call, so a name containing something like %2 cannot disturb the others. The file also gains the algorithm header, which std::min needs and which the existing std::find in OKButton_Click should have had.

A test should build the dialog for a destination with 3 rows, call SelectTab and move through the tabs. For the 12-row source it should check the summary and six list entries, the last being "... and 7 more". A source with exactly 5 rows should give five entries and no closing one, and a single row should read "1 row". An empty table, a linked fixture and the destination's own tab each need a check of their sentence. One connector case should confirm the switch sentence, and another should confirm that OK on an empty source still gives its present message.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +32,100 @@
                   QStringLiteral("Abort Operation"));
 }
 
+// The rows of the chosen tab's table that the dialog shows, from the first.
+constexpr int kRowsShown = 5;
+
+// A fixture linked to MAIN's has no rows of its own: none to copy from it,
+// and none of its own to be overwritten.
+bool linkedToMain(const CTable* table)
+{
+    return table && table->TableIndex == tblFixture && static_cast<const CFixtureTable*>(table)->gridMain;
+}
+
+// Whether a table can be copied into another, and why not: what the dialog
+// says of the chosen tab and what OK does with it both follow this.
+enum class SourceState { Ready, Linked, NoRows };
+
+SourceState stateOf(const CTable* source, const CTable* destination)
+{
+    if (linkedToMain(source) || linkedToMain(destination)) return SourceState::Linked;
+    if (!source || source->gridarray.RowCount() < 1) return SourceState::NoRows;
+    return SourceState::Ready;
+}
+
+// Whether copying source into destination brings switch rows along: a
+// connector table copied from another netlist does.
+bool bringsSwitches(const CTable& source, const CTable& destination)
+{
+    if (destination.TableIndex != tblConnector || source.TableIndex != tblConnector) return false;
+    const CNetList* from = source.netlist();
+    const CNetList* to = destination.netlist();
+    return from && to && from != to && from->SwitchesTable && to->SwitchesTable;
+}
+
 // The tables whose last column holds the index of the owning netlist.
 bool lastColumnIsNetlist(int tableId)
 {
     // The per-netlist tables and the code table; the fixture keeps its own layout.
     return (CNetList::IsNetlistTable(qint16(tableId)) && tableId != tblFixture) || tableId == tblCode;
+}
+
+QString countText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Row r on one line: the cells a user types, one space apart, without the
+// blank ones.
+QString rowLine(const CTable& table, int r)
+{
+    const RowStore& rows = table.gridarray;
+    const int columns = std::min(table.CheckedColumns(), rows.ColumnCount());
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const QString text = rows.Value(r, rows.LowerBound(2) + c).toString().trimmed();
+        if (!text.isEmpty()) cells << text;
+    }
+    return cells.join(QStringLiteral(" "));
+}
+
+// What OK would do with source, the table of the netlist named.
+QString copySummary(const QString& netlist, const CTable* source, const CTable& destination)
+{
+    switch (stateOf(source, &destination)) {
+    case SourceState::Linked:
+        return QStringLiteral("%1: a fixture linked to MAIN's has no rows of its own to copy or overwrite.")
+            .arg(netlist);
+    case SourceState::NoRows:
+        return QStringLiteral("%1: the table does not contain any data.").arg(netlist);
+    case SourceState::Ready:
+        break;
+    }
+    if (source == &destination)
+        return QStringLiteral("%1 is the tab being copied into: its rows stay as they are.").arg(netlist);
+    QString text = QStringLiteral("%1: %2 to copy, %3 overwritten.")
+                       .arg(netlist, countText(source->gridarray.RowCount()),
+                            countText(destination.gridarray.RowCount()));
+    if (bringsSwitches(*source, destination))
+        text += QStringLiteral(" The switch rows of these connectors are replaced as well.");
+    return text;
+}
+
+// Shows what the tab of netlist from offers for destination: the summary and
+// the first rows. Nothing without a netlist or a table to copy into.
+void showSource(QLabel* lblSource, QListWidget* lstRows, const CNetList* from, const CTable* destination)
+{
+    lblSource->clear();
+    lstRows->clear();
+    if (!from || !destination) return;
+    const CTable* source = from->GetTable(destination->TableIndex);
+    lblSource->setText(copySummary(from->NetlistName(), source, *destination));
+    if (stateOf(source, destination) != SourceState::Ready) return;
+    const RowStore& rows = source->gridarray;
+    const int shown = std::min(rows.RowCount(), kRowsShown);
+    for (int i = 0; i < shown; ++i) lstRows->addItem(rowLine(*source, rows.LowerBound(1) + i));
+    if (rows.RowCount() > shown)
+        lstRows->addItem(QStringLiteral("... and %1 more").arg(rows.RowCount() - shown));
 }
 
 }  // namespace
@@ -50,6 +142,24 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(lstTab, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
+
+    // Below the warning: what the chosen tab holds. For reading only, so the
+    // keys never go there.
+    auto* lblSource = new QLabel(this);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    lblSource->setTextFormat(Qt::PlainText);
+    lblSource->setWordWrap(true);
+    auto* lstRows = new QListWidget(this);
+    lstRows->setObjectName(QStringLiteral("lstRows"));
+    lstRows->setSelectionMode(QAbstractItemView::NoSelection);
+    lstRows->setFocusPolicy(Qt::NoFocus);
+    lstRows->setMaximumHeight(lstRows->fontMetrics().lineSpacing() * (kRowsShown + 3));
+    layout()->addWidget(lblSource);
+    layout()->addWidget(lstRows);
+    connect(lstTab, &QListWidget::currentItemChanged, this, [this, lblSource, lstRows](QListWidgetItem* chosen) {
+        const CNetList* from = chosen ? modNetlists::GetNetlist(chosen->text()) : nullptr;
+        showSource(lblSource, lstRows, from, target_ ? target_->ParentTable() : nullptr);
+    });
 }
 
 void BuildTabChoice(QDialog* dialog, QListWidget*& lstTab, QPushButton*& OKButton, QPushButton*& CancelButton,
@@ -166,12 +276,10 @@
     // netlist's, and a connector they do not name keeps its own, up to its
     // Switches Qty.
     RowStore switches;
-    const CNetList* from = source.netlist();
-    const CNetList* to = destination.netlist();
-    if (destination.TableIndex == tblConnector && source.TableIndex == tblConnector && from && to && from != to &&
-        from->SwitchesTable && to->SwitchesTable) {
-        switches = from->SwitchesTable->gridarray;
-        importadmission::Rows brought = importadmission::RowsIntoTable(*to->SwitchesTable, switches);
+    if (bringsSwitches(source, destination)) {
+        switches = source.netlist()->SwitchesTable->gridarray;
+        importadmission::Rows brought =
+            importadmission::RowsIntoTable(*destination.netlist()->SwitchesTable, switches);
         brought.asTheyStand = true;
         brought.ofConnectorsBrought = true;
         intake.tables.push_back(std::move(brought));
@@ -181,10 +289,9 @@
 
 CTable* frmCopyDetail::TakeSwitches(const CTable& source, CTable& destination)
 {
-    if (destination.TableIndex != tblConnector || source.TableIndex != tblConnector) return nullptr;
+    if (!bringsSwitches(source, destination)) return nullptr;
     const CNetList* from = source.netlist();
     CNetList* to = destination.netlist();
-    if (!from || !to || from == to || !from->SwitchesTable || !to->SwitchesTable) return nullptr;
     QStringList connectors;
     const RowStore& rows = source.gridarray;
     for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r) {
@@ -208,21 +315,12 @@
     const int t = target_->TableIndex();
     n->copyTable = n->GetTable(qint16(t));
     CTable* source = n->copyTable;
-    // A fixture linked to MAIN's has no rows of its own: none to copy from
-    // it, and none of its own to be overwritten.
-    auto linked = [](const CTable* table) {
-        return table && table->TableIndex == tblFixture && static_cast<const CFixtureTable*>(table)->gridMain;
-    };
-    if (linked(source) || linked(target_->ParentTable())) {
+    const SourceState state = stateOf(source, target_->ParentTable());
+    if (state != SourceState::Ready) {
         n->copyTable = nullptr;
-        ports::MsgBox(QStringLiteral("Table not found."), ports::Buttons::OK, ports::Icon::Critical,
-                      QStringLiteral("Abort Copy"));
-        return;
-    }
-    if (!source || source->gridarray.RowCount() < 1) {
-        n->copyTable = nullptr;
-        ports::MsgBox(QStringLiteral("Table selected does not contain any data"), ports::Buttons::OK,
-                      ports::Icon::Critical, QStringLiteral("Abort Copy"));
+        ports::MsgBox(state == SourceState::Linked ? QStringLiteral("Table not found.")
+                                                   : QStringLiteral("Table selected does not contain any data"),
+                      ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Abort Copy"));
         return;
     }
     CTable& destination = *target_->ParentTable();
